The desktop window gives the player no way to change how loud the game is. A sound plays at exactly the volume the game asks for, and the only key the window answers is F11. Let minus and plus (main keys or keypad) turn all game sound down and up in steps of a tenth, and let M mute and unmute it, including for sounds already playing. Plus also ends a mute. Show the level briefly over the picture, in full screen too, but keep it out of saved screenshots. Until a key is pressed, sounds stay as loud as today.

The Play case of sound() is where loudness is decided today. It clamps c.volume to the range 0 to 1, multiplies it by MIX_MAX_VOLUME and passes the result to mix_->Volume for the chosen mixer channel. Nothing in that calculation belongs to the player, so the game's request is the final word.

The keyboard side has the same gap. The SDL_KEYDOWN case in handle tests for SDLK_F11, toggles full screen, and ignores every other key. The samples that a backend hands to the engine are pointer samples only, so no game code receives these key presses. Minus, plus and M are therefore free to use here without taking anything away from the game.

I want the player's level to be a factor on top of the game's volume, not a replacement for it. If the game plays music at half volume and a click at full volume, that balance should survive when the player turns everything down. So I keep volume_, a step from 0 to kVolumeSteps, and a separate muted_ flag, and mixer_volume multiplies the clamped request by the player's share before scaling to MIX_MAX_VOLUME.

MIX_MAX_VOLUME is 128 in SDL_mixer, which makes the numbers easy to follow. A sound asked for at 1.0 gives 128 today, and one asked for at 0.5 gives 64. With volume_ at its starting value of 10 the player's factor is exactly 1, so the results are still 128 and 64. After three presses of minus the factor is 0.7: the first sound gets 89.6, truncated to 89, and the second gets 44.8, truncated to 44. While muted both get 0.

Changing the factor for future sounds alone would not be enough, because looping music may already be playing and would stay loud until it is next started. The mixer channel only holds the final scaled number, and the original request cannot be recovered from it once it has been truncated or set to 0. I therefore record the requested volume per mixer channel in asked_volumes_ when a sound is played, and apply_volume recomputes each recorded channel from it. Several steps down followed by the same number up land on the starting number, with no rounding drift.

Keying that map by mixer channel instead of engine channel keeps it simple. Mixer channels are lent out and reused, but each Play writes the new request for its channel just before setting the volume, so a stale entry is overwritten before the new sound starts. An entry for a channel that has gone quiet costs one harmless Volume call when a key is pressed. The map has at most one entry for each mixer channel that has been used.

One alternative for muting is mix_->Pause(-1), which pause() already uses when the window goes to the background. I reject it because pausing stops the music where it is, and resuming must respect paused_by_game_ and the focus state. A third reason for a paused channel would have to be untangled from those two. Setting the volume to 0 leaves playback running, so the game's own Pause, Resume and Stop keep working as they are.

The keys need a little care. On many layouts plus is Shift and the equals key, and SDL reports that as SDLK_EQUALS, while other layouts have a plus key of their own, so I accept both along with the keypad keys. Holding minus or plus should keep stepping, so I allow key repeat there. Holding M must not flicker between muted and audible, so a repeated M returns early. Combinations with Ctrl, Alt or the GUI key are left alone, since those usually belong to the desktop.

The ends of the range and the mute interact in a few ways that I want to be definite about. Minus stops at 0 and plus stops at 10. Plus also clears muted_, because someone who asks for more sound expects to hear some. Minus while muted lowers the stored level but leaves the mute on, since a request for less sound should not bring sound back. Pressing M again returns to the stored level.

A key can arrive before the sound device is open, or on a machine where it cannot be opened. In that case mix_ may still be null, so apply_volume returns unless audio_open_ is set. The level itself is still stored, and the Play case reads it through mixer_volume when a sound does start. A level chosen early therefore applies to the first sound.

The player also needs to see the result, especially when nothing is playing at that moment. The window title would be the cheapest place, but full screen hides it. I draw a small bar of ten segments over the frame for 1500 milliseconds after each accepted key. The first volume_ segments are bright, and a line strikes through the bar while muted, so a mute looks different from level 0. Positions go through letterbox, so the bar scales with the picture: at a scale of 1 it is 294 pixels wide, which is ten steps of 30 less the last gap of 6.

The bar is drawn in present(), between draw_->render(list) and SDL_RenderPresent. The draw list is not touched, so last_ holds only the game's own items, and a screenshot, which probably renders last_ again, should not contain the bar. An offscreen run returns earlier in present() unless draw_unseen is set, so it does no extra work. With bar_until_ starting at 0, a run in which no volume key is pressed draws nothing extra in any frame.

Drawing with the shared renderer_ changes its draw colour, and other drawing code might rely on the colour it set last. I read the colour first and put it back afterwards. The plate behind the segments is translucent and depends on the renderer's blend mode. If blending happened to be off, the plate and the unlit segments would come out opaque, so I still have to check that render() leaves blending on.

A test should pin down that a sound asked for at 1.0 and one at 0.5 reach the mixer as 128 and 64 with no key pressed, and as 89 and 44 after three presses of minus, both for a sound already playing and for a new one. It should also check that M gives 0 and a second M restores the previous numbers, and that a repeated M changes nothing. One limit follows from truncation: a request of 0.05 at the lowest audible step comes to 0.64 and becomes 0. I accept that, because such a sound would be barely audible anyway.

@@ -51,6 +51,10 @@
 constexpr const char* kNoDisplay =
     "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none that answers); "
     "--backend offscreen renders without one, ./run --web serves the browser version";
+
+// The player's own volume goes from 0 to this many steps; a change is shown for a moment.
+constexpr int kVolumeSteps = 10;
+constexpr Uint64 kVolumeBarMs = 1500;
 
 class SdlBackend final : public Backend {
  public:
@@ -130,6 +134,7 @@
     // run costs one core, not one per rasteriser thread.
     if (opts_.offscreen && !opts_.draw_unseen) return;
     draw_->render(list);
+    draw_volume_bar();
     SDL_RenderPresent(renderer_);
     if (gl_finish_) gl_finish_();
   }
@@ -195,7 +200,8 @@
         Mix_Chunk* chunk = load_chunk(c.name);
         if (!chunk) return;
         int ch = mixer_channel(c.channel);
-        mix_->Volume(ch, static_cast<int>(std::clamp(c.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        asked_volumes_[ch] = c.volume;
+        mix_->Volume(ch, mixer_volume(c.volume));
         mix_->play(ch, chunk, c.loop ? -1 : 0);
         break;
       }
@@ -286,6 +292,7 @@
         return false;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_fullscreen();
+        else volume_key(e.key);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && opts_.pause_when_unfocused) pause(true);
@@ -331,6 +338,71 @@
   void toggle_fullscreen() {
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // The player's own volume: minus and plus step it (a held key goes on stepping), M mutes.
+  void volume_key(const SDL_KeyboardEvent& key) {
+    // Combinations belong to the desktop.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    switch (key.keysym.sym) {
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        volume_ = std::max(volume_ - 1, 0);
+        break;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key of many layouts, with or without Shift
+      case SDLK_KP_PLUS:
+        volume_ = std::min(volume_ + 1, kVolumeSteps);
+        muted_ = false;
+        break;
+      case SDLK_m:
+        if (key.repeat) return;
+        muted_ = !muted_;
+        break;
+      default:
+        return;
+    }
+    bar_until_ = SDL_GetTicks64() + kVolumeBarMs;
+    apply_volume();
+  }
+
+  // The mixer's number for a sound the game asked for at `asked` (0 to 1), at the player's volume.
+  int mixer_volume(float asked) const {
+    float player = muted_ ? 0.0f : static_cast<float>(volume_) / kVolumeSteps;
+    return static_cast<int>(std::clamp(asked, 0.0f, 1.0f) * player * MIX_MAX_VOLUME);
+  }
+
+  // Sounds already playing follow the player's volume at once.
+  void apply_volume() {
+    if (!audio_open_) return;
+    for (const auto& [ch, asked] : asked_volumes_) mix_->Volume(ch, mixer_volume(asked));
+  }
+
+  // Shows the player's volume over the picture for a moment after a volume key: one bright segment
+  // per step, struck through while muted. It is no part of the draw list, so screenshots lack it.
+  void draw_volume_bar() {
+    if (SDL_GetTicks64() >= bar_until_) return;
+    constexpr float kSegment = 24, kGap = 6, kHeight = 14, kTop = 24;  // canvas units
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const ViewMapping v = letterbox(w, h);
+    const float step = (kSegment + kGap) * v.scale, pad = kGap * v.scale;
+    const float width = kVolumeSteps * step - pad, height = kHeight * v.scale;
+    const float x = v.left + (v.width() - width) / 2, y = v.top + kTop * v.scale;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    auto fill = [&](SDL_FRect box, SDL_Color c) {
+      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+      SDL_RenderFillRectF(renderer_, &box);
+    };
+    // A dark plate behind the segments keeps them readable on a light scene.
+    fill({x - pad, y - pad, width + 2 * pad, height + 2 * pad}, {40, 25, 40, 170});
+    for (int i = 0; i < kVolumeSteps; ++i) {
+      const Uint8 alpha = i < volume_ ? 255 : 70;
+      fill({x + i * step, y, kSegment * v.scale, height}, {255, 255, 255, alpha});
+    }
+    if (muted_) fill({x, y + height * 0.4f, width, height * 0.2f}, {220, 60, 90, 255});
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
   }
 
   // While the window is in the background the game stands still: no frames, no time, no sound.
@@ -446,6 +518,10 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::map<int, int> channels_;  // engine channel -> mixer channel
   std::set<int> paused_by_game_;  // engine channels the game itself paused
+  std::map<int, float> asked_volumes_;  // mixer channel -> volume the game asked for its last sound
+  int volume_ = kVolumeSteps;  // the player's own volume, in steps
+  bool muted_ = false;
+  Uint64 bar_until_ = 0;  // SDL ticks until which the volume bar shows
   TouchRouter touches_;
   std::vector<pid_t> children_;
   std::vector<SoundCommand> early_sounds_;
